A new renderer has to write the combined grid, memo and scroll bar operations itself, because the base classes raise "not implemented" even where the family's smaller operations already suffice. Please make these work by default once the smaller operations are provided: redrawing two grid cells, drawing grid rows from a given row, drawing a whole grid, redrawing a memo's caret position or one line, drawing a whole memo, and moving a scroll bar thumb. Renderers with their own versions keep them. If a smaller operation is missing, the error should name that operation. Drawing rows when none are showing should simply do nothing.

The base renderers are meant to raise from whatever a concrete renderer must supply, and that is right for operations such as drawing one memo line or one scroll bar. The trouble is that seven other methods raise as well, although the family already declares everything needed to carry them out. In the grid family these are `draw_cell2`, `draw_rows` and `draw_grid`. In the memo family they are `redraw_cursor_pos`, `redraw_line` and `draw_memo`, and in the scroll bar family it is `redraw_scrollbar_position`. Each body is a single call to `raise`.

The effect is that a renderer which knows how to draw a memo line still fails on the first full draw of a memo, with a message about `control_paint()`. The author then writes a loop over the visible lines that has nothing to do with the look of that renderer. The container calls `draw_grid`, `draw_memo` and `redraw_scrollbar_position` directly, and the grid controller calls `draw_cell2`, so these gaps are met in normal use and not in rare paths.

I want to follow the pattern the file already has, where a method is composed from other virtual methods of its own class. The seven methods stay virtual, so a renderer that overrides one of them keeps its own version. What changes is the result for a renderer that does not override it. I considered adding new hooks for the composed steps, but the declared virtuals are sufficient, and new hooks would need the class declarations to change.

For `draw_cell2`, the next larger operation is `draw_row2`, which takes two row numbers. The grid controller passes the current cell and the old cell, so drawing both rows certainly covers both cells. When the cursor moves sideways, both cells lie in one row. With cells (4, 1) and (4, 2), the present code raises, while the new code calls `draw_row2` with rows 4 and -1, so row 4 is drawn once. With rows 4 and 5 it passes both.

The value -1 for "no second row" is not my invention. An existing caller of `draw_row2` already passes -1 as its second row, so every usable implementation has to accept it. I leave the visibility of a row to `draw_row2`, as it is for its direct callers. The alternative of computing cell rectangles with `get_cell_rect` leads nowhere here, because `draw_cell2` receives no canvas to paint on.

For `draw_rows`, I loop from the requested row to `last_row_showing()` and call `draw_row2` with one row and -1 each time. A request that starts above the view is moved down to `row_top`. Take a grid with `row_top` 10 whose last showing row is 14. A request from row 12 raises today, and afterwards draws rows 12, 13 and 14. A request from row 3 draws rows 10 to 14. I read `last_row_showing()` as an inclusive index, as its name says, and this still has to be checked against its definition.

If no row is showing, the loop in `draw_rows` does not run and the call returns quietly. That is a visible difference from today, when the base raises whatever the grid holds. I think it is correct, since an empty grid has no rows to draw and a missing `draw_row2` does not matter in that case.

For `draw_grid`, the order matters. The visible row count has to be stored first, because the end of the row loop presumably depends on it. After that `erase_rows` clears the old rows, and `draw_rows` paints from `row_top`. Measuring first also means that a renderer without the measurement raises before anything is erased. The font code is not used by the default, because none of the three steps accepts it. A renderer that has to select a font for its rows here would override the method.

In the memo family, `redraw_line` becomes a call to `draw_line` with the same line number. This is sound only if `draw_line` paints over the old contents of its line, so I state that in the comment, and a renderer whose `draw_line` does not do so has to override `redraw_line`. `redraw_cursor_pos` then redraws the line in `cursor_lineno`. The move direction and length only allow a smaller repaint, so the default ignores them. A caret that moves within a line has its old and new place on that same line, and one redraw covers both.

`draw_memo` needs more care because of the font. `draw_line` takes no font code, but `draw_memo` and `recalculate_displaylns` do, so one of those two probably has to select the font. If the default only looped over `draw_line`, the text could appear in whatever font the canvas last held. I therefore start with `handle_resize`, which stores the visible line count and wraps the text through `recalculate_displaylns`. The cost is a fresh wrap on every full draw. I accept that for a default, and a renderer that wants to avoid it can override the method. Checking `displaylns_match_text()` to skip the wrap would bring the font problem back.

After the wrap, the rectangle is erased to the page background and the lines are drawn from `line_top`. The loop stops at whichever comes first, the number of visible lines or the number of display lines. With `line_top` 2, five visible lines and four display lines, it draws lines 2 and 3 and leaves the rest as background. Today the same call raises. If `line_top` lies beyond the last line, only the background appears. I do not change the scroll position inside a drawing method, because that belongs to the code that scrolls.

For the scroll bar, `redraw_scrollbar_position` receives the old and the new thumb position. The whole bar drawn by `draw_scrollbar2` at the new position also covers the old thumb, so the default needs only `aposition2`. Moving from 10 to 40 in a range of 100 raises today, and afterwards becomes one call of `draw_scrollbar2` with 100 and 40. The standard renderer has its own version that repaints only the thumb, so it is unaffected. The comment in this method describes both methods as raising, which becomes false, so it has to be rewritten and placed with `draw_scrollbar2`.

The errors change in one respect. A direct call of `redraw_line` on the bare base raises with `draw_line()` in the text instead of `redraw_line()`, and `redraw_scrollbar_position` leads to the text that names `draw_scrollbar()`. The exception type stays the same, and `class_name()` still supplies the renderer's name. I find this more useful, since the message points to the method that is really missing. One trap remains for authors: a `draw_scrollbar2` that calls the inherited `redraw_scrollbar_position` would now recurse, so the comment should make the direction of the dependency plain.

Tests should use small recording renderers that implement only the smaller operations. I would pin the sequence of rows for a start inside the view and above it, the single row when both cells share it, and the order of measuring, erasing and drawing in `draw_grid`. For the memo, the test should check that wrapping comes before the erase and that the loop stops at the last display line. For the scroll bar, one call with the new position is enough. A last case should call the composed methods on the bare base and expect an exception naming the smaller operation. The opening comment of the file also needs its summary of composed methods brought up to date.

@@ -2,8 +2,13 @@
  * Provides the base behaviour of the renderer families: grid, label, edit, memo, button, combo
  * box, scroll bar, check box and bevel. Most methods call raise with a message naming the
  * operation and draw nothing. A few carry working code: erasing a control to the page background
- * and hit-testing a button. Three more compose other methods of the same class: setting a grid's
- * visible row count, handling a memo resize and drawing a scroll bar from its range and position.
+ * and hit-testing a button. The rest compose other methods of the same class:
+ *   - grid: setting the visible row count, redrawing two cells, drawing the rows from a given row
+ *     on and drawing the whole grid;
+ *   - memo: redrawing the caret position or one line, drawing the whole memo and handling a resize;
+ *   - scroll bar: drawing the bar of a control and moving the thumb.
+ * A concrete renderer gets the composed methods as soon as it provides the raising ones they call.
+ * It overrides a virtual one of them only to do the same work with less drawing or in its own way.
  */
 #include "controls/renderers.h"
 
@@ -31,25 +36,43 @@
                                                  int32_t, int32_t) const {
     raise("%s.get_cell_rect(); not implemented.");
 }
-void tvelmor_render_grid_generic::draw_cell2(tvelmor_customgrid&, tvelmor_theme_grid_brief*, const trect&, int32_t,
-                                             int32_t, int32_t, int32_t) const {
-    raise("%s.draw_cell2(); not implemented.");
+void tvelmor_render_grid_generic::draw_cell2(tvelmor_customgrid& acontrol, tvelmor_theme_grid_brief* atheme,
+                                             const trect& arect, int32_t arow1, int32_t, int32_t arow2,
+                                             int32_t) const {
+    // The rows of both cells are drawn whole, which covers the cells whatever their columns are.
+    // Two cells of one row need that row only once; -1 tells draw_row2 that there is no second
+    // row. Example: the cells 4 1 and 4 2 draw the rows 4 and -1.
+    const int32_t other_row = arow2 == arow1 ? -1 : arow2;
+    draw_row2(acontrol, atheme, arect, arow1, other_row);
 }
 void tvelmor_render_grid_generic::draw_row2(tvelmor_customgrid&, tvelmor_theme_grid_brief*, const trect&, int32_t,
                                             int32_t) const {
     raise("%s.draw_row2(); not implemented.");
 }
-void tvelmor_render_grid_generic::draw_rows(tvelmor_customgrid&, tvelmor_theme_grid_brief*, const trect&,
-                                            int32_t) const {
-    raise("%s.draw_rows(); not implemented.");
+void tvelmor_render_grid_generic::draw_rows(tvelmor_customgrid& acontrol, tvelmor_theme_grid_brief* atheme,
+                                            const trect& arect, int32_t arow_from) const {
+    // Rows above the first one shown are skipped, and the last one showing is included. With
+    // row_top 10 and 14 as the last row showing, a start at 12 draws 12 to 14 and a start at 3
+    // draws 10 to 14. A grid that shows no rows draws nothing.
+    const int32_t first = arow_from < acontrol.row_top ? acontrol.row_top : arow_from;
+    const int32_t last = acontrol.last_row_showing();
+    for (int32_t row = first; row <= last; ++row) {
+        draw_row2(acontrol, atheme, arect, row, -1);
+    }
 }
 bool tvelmor_render_grid_generic::get_pt_cell(int32_t&, int32_t&, const tvelmor_customgrid&, const trect&, int32_t,
                                               int32_t) const {
     raise("%s.get_pt_cell(); not implemented.");
 }
-void tvelmor_render_grid_generic::draw_grid(int32_t&, tcanvas&, tvelmor_customgrid&, tvelmor_theme_grid_brief*,
-                                            const trect&) const {
-    raise("%s.draw(); not implemented.");
+void tvelmor_render_grid_generic::draw_grid(int32_t&, tcanvas& acanvas, tvelmor_customgrid& acontrol,
+                                            tvelmor_theme_grid_brief* atheme, const trect& arect) const {
+    // The visible row count is stored first, so the rows are drawn for this rectangle, and a
+    // renderer without the measurement raises before anything is erased.
+    set_visible_rowcount(acontrol, arect);
+    erase_rows(acanvas, acontrol, arect);
+    // The font code is not used: none of these steps takes it. A renderer that has to select a
+    // font for its rows here overrides this method.
+    draw_rows(acontrol, atheme, arect, acontrol.row_top);
 }
 void tvelmor_render_grid_generic::erase_rows(tcanvas&, tvelmor_customgrid&, const trect&) const {
     raise("%s.erase_rows(); not implemented.");
@@ -99,9 +122,13 @@
     // line_count_visible is written.
     raise("%s.get_maximum_visible_linecount(); not implemented.");
 }
-void tvelmor_render_memo_generic::redraw_cursor_pos(tcanvas&, tvelmor_memo&, tvelmor_theme_memo*, const trect&, bool,
+void tvelmor_render_memo_generic::redraw_cursor_pos(tcanvas& acanvas, tvelmor_memo& acontrol,
+                                                    tvelmor_theme_memo* atheme, const trect& arect, bool,
                                                     int32_t) const {
-    raise("%s.redraw_cursor(); not implemented.");
+    // The whole caret line is redrawn. A caret that moved within the line has its old and its new
+    // place there, so the direction and the length of the move, which would only allow a smaller
+    // repaint, are not used.
+    redraw_line(acanvas, acontrol, atheme, arect, acontrol.cursor_lineno);
 }
 void tvelmor_render_memo_generic::clear_characters(tcanvas&, const trect&, tvelmor_memo&, tvelmor_theme_memo*) const {
     raise("%s.clear_characters(); not implemented.");
@@ -110,9 +137,11 @@
                                                    tvelmor_theme_memo*) const {
     raise("%s.draw_single_char(); not implemented.");
 }
-void tvelmor_render_memo_generic::redraw_line(tcanvas&, tvelmor_memo&, tvelmor_theme_memo*, const trect&,
-                                              int32_t) const {
-    raise("%s.redraw_line(); not implemented.");
+void tvelmor_render_memo_generic::redraw_line(tcanvas& acanvas, tvelmor_memo& acontrol, tvelmor_theme_memo* atheme,
+                                              const trect& arect, int32_t alineno) const {
+    // This relies on draw_line painting over the old contents of its line. A renderer whose
+    // draw_line leaves them standing overrides this method and clears the line first.
+    draw_line(acanvas, acontrol, atheme, arect, alineno);
 }
 void tvelmor_render_memo_generic::draw_line(tcanvas&, tvelmor_memo&, tvelmor_theme_memo*, const trect&,
                                             int32_t) const {
@@ -122,9 +151,21 @@
                                                          const trect&, int32_t) const {
     raise("%s.resize_memo(); not implemented.");
 }
-void tvelmor_render_memo_generic::draw_memo(int32_t&, tcanvas&, tvelmor_memo&, tvelmor_theme_memo*,
-                                            const trect&) const {
-    raise("%s.control_paint(); not implemented.");
+void tvelmor_render_memo_generic::draw_memo(int32_t& afont_tag, tcanvas& acanvas, tvelmor_memo& acontrol,
+                                            tvelmor_theme_memo* atheme, const trect& arect) const {
+    // The visible line count and the display lines are brought up to date first. The wrap is
+    // repeated on every full draw on purpose: draw_line takes no font code, so the recalculation
+    // is the step that can select the memo's font before the lines are drawn. A renderer that
+    // wants to save the wrap overrides this method.
+    handle_resize(afont_tag, acanvas, acontrol, atheme, arect);
+    erase_control(acanvas, arect);
+    // Drawing ends with the last line that fits or the last line of the text, whichever comes
+    // first. Example: with line_top 2, 5 visible lines and 4 display lines, the lines 2 and 3 are
+    // drawn and the rest stays background.
+    const int32_t end = acontrol.line_top + acontrol.line_count_visible;
+    for (int32_t lineno = acontrol.line_top; lineno < end && lineno < acontrol.line_count(); ++lineno) {
+        draw_line(acanvas, acontrol, atheme, arect, lineno);
+    }
 }
 void tvelmor_render_memo_generic::handle_resize(int32_t& afont_tag, tcanvas& acanvas, tvelmor_memo& acontrol,
                                                 tvelmor_theme_memo* atheme, const trect& arect) const {
@@ -162,13 +203,15 @@
 }
 
 // Scroll bar family.
-void tvelmor_render_scrollbar_generic::redraw_scrollbar_position(tcanvas&, const trect&, int32_t, int32_t,
-                                                                 int32_t) const {
-    // draw_scrollbar forwards to draw_scrollbar2, which raises like this method, so drawing a
-    // scroll bar through this class raises.
-    raise("%s.redraw_scrollbar_position(); not implemented");
+void tvelmor_render_scrollbar_generic::redraw_scrollbar_position(tcanvas& acanvas, const trect& arect, int32_t arange,
+                                                                 int32_t, int32_t aposition2) const {
+    // The whole bar is drawn at the new position, which also covers the thumb at the old one, so
+    // the old position is not used. A renderer that repaints only the thumb overrides this.
+    draw_scrollbar2(acanvas, arect, arange, aposition2);
 }
 void tvelmor_render_scrollbar_generic::draw_scrollbar2(tcanvas&, const trect&, int32_t, int32_t) const {
+    // draw_scrollbar and redraw_scrollbar_position both forward to this method, so on this class
+    // they raise as well. An override must not call either of them in turn.
     raise("%s.draw_scrollbar(); not implemented");
 }
 void tvelmor_render_scrollbar_generic::draw_scrollbar(tcanvas& acanvas, const trect& arect,
